The resolution maps in the SVG from `drawArray` show degrees by colour alone. To find where an array can still tell one degree apart, a reader has to match neighbouring shades against the legend by eye, and two arrays are hard to compare that way.

Mark on the azimuth and elevation maps the border between places that resolve one degree or finer and places that do not. State beside each map's title what percentage of the map is within one degree. The legend should show the same mark and say what it means. Keep the cell colours as they are.

The maps are built in `drawMap`, which asks `resolution.at` for each azimuth and elevation, takes either `elevationOf()` or `azimuthOf()`, and turns that number straight into a fill. After the `box` for the cell is written, the number is gone. The picture therefore holds a shade per cell and nothing that says on which side of a given threshold the cell lies. The legend puts numbers under its bar, but the reader has to carry a shade from the bar to the map by eye.

That is weakest where it matters most. Suppose two neighbouring columns resolve 0.8 and 1.3 degrees at the same elevation. Under the present lines they become two rectangles with `colourOf(shareOf(0.8))` and `colourOf(shareOf(1.3))`, which are close shades on a continuous scale. Nothing shows that one degree lies between them. With the new lines the same two rectangles are drawn, and a white vertical segment stands on their shared edge.

I choose a contour along cell edges over an interpolated curve. The map already presents each cell as one flat value, so a border on the edges says exactly what the cells say. An interpolated curve would need a rule for values that are not finite, and it would suggest precision that a grid of 45 by 27 samples does not have. Changing the colour scale so that it jumps at one degree is another way, but it would spoil the even progression of shades and alter pictures that people may already compare.

The contour needs a cell's neighbours, so `drawMap` has to keep the degrees. I store them in `columns`, one inner vector per azimuth, filled in the same order as the loop. `contour` then looks only at the neighbour to the right and the neighbour above, so each shared edge is examined once. The checks `a + 1 < columns.size()` and `e + 1 < columns[a].size()` keep it inside the grid, and the outer border of the map gets no line, because nothing lies beyond it to differ from.

Geometry is the easiest thing to get wrong here. The cells count elevations up from the bottom while SVG y grows downward, so the upper edge of row `e` is `bottom - (e + 1) * h`, which is the same value that the cell's `box` uses as its y. The right edge of column `a` is `left + (a + 1) * w`, with the 40-unit indent already added by the caller. The segments are written after the `</g>`, so they lie on top of the cells and outside the `crispEdges` group. The square line caps close the corners where a vertical and a horizontal segment meet.

The comparison lives in `isCoarse`, so that the contour and the percentage cannot disagree. Exactly one degree counts as resolved. I allow a relative slack of 1e-9, because a step of the grid may give values that are meant to be one degree and differ only by rounding, and these would otherwise scatter short segments over an even area. The test is written as `!(degrees <= ...)`, so infinity and NaN both count as coarse. A cell with an infinite value is filled with `#888` today and stays that way, and it now also gets a border against a neighbour that resolves one degree.

A contour alone is ambiguous when nothing crosses the threshold, since an array that is fine throughout and one that is coarse throughout both show no line. The percentage settles that. The map has 45 times 27, or 1215, cells, so 729 fine cells read "60.0 % within 1 degree". I keep one decimal because a single cell is about 0.08 % of the map: with 1214 fine cells the text is "99.9 %", and whole numbers would round it up to 100. The figure is a share of the map's cells, not of solid angle, and I think that is right for a caption on the map.

The line is white in both colour schemes. The cell fills do not depend on the scheme, so one stroke colour is enough, and the fine side of the border is never brighter than the colour for one degree, apart from that tiny slack. In the legend I place the same class of line with `shareOf`, as the marks below the bar are placed, so the line stands directly above the mark for 1. The text that reads "degrees" today becomes "degrees; the white line is at 1".

For callers, no signature changes. The arrays command writes the result of `drawArray` to a file, so that file gains the lines and the texts. The sweep page embeds `drawViews`, which probably uses neither the maps nor the legend, so I expect its output to stay the same. A check that compares a whole stored SVG would notice the additions, so I still have to look for one.

A test should pin down that the number of `class="contour"` elements exceeds the one in the legend for an array whose map crosses one degree, and that the percentage then lies strictly between 0 and 100. It is also worth checking that an array without elevation pairs gets a single percentage text, provided that its elevation map is left out as I expect.

@@ -3,7 +3,8 @@
  * finely each angle can be told apart. `View` fits every microphone, and the loudspeaker when it
  * is attenuated, into a panel at one scale. It then draws the pairs, the microphone badges and a
  * ruler. `drawMap`, `colourOf`, `shareOf` and `legend` turn the degrees of each grid point into
- * colours on one logarithmic scale. `drawArray` stacks all of these into one document with its own
+ * colours on one logarithmic scale, and `contour` draws the border of one degree on the maps.
+ * `drawArray` stacks all of these into one document with its own
  * light and dark style. `drawViews` gives only the two views, leaving the styling to the page.
  */
 #include "arrays/arrayDrawing.h"
@@ -21,6 +22,7 @@
 
 constexpr double Width = 960.0, Height = 640.0;
 constexpr int MapColumns = 45, MapRows = 27;
+constexpr double ContourDegrees = 1.0;  // the maps part finer from coarser places here
 
 constexpr const char* Style = R"(  <style>
     .bg { fill: #fff } text { fill: #222; font: 13px sans-serif } .title { font-weight: bold }
@@ -29,6 +31,7 @@
     .azimuth { stroke: #0b6e99; stroke-width: 2.5 } .elevation { stroke: #c2410c; stroke-width: 2.5;
     stroke-dasharray: 5 3 } .loudspeaker { fill: none; stroke: #777; stroke-width: 2 }
     .end { text-anchor: end } .middle { text-anchor: middle }
+    .contour { stroke: #fff; stroke-width: 1.5; stroke-linecap: square }
     @media (prefers-color-scheme: dark) {
       .bg { fill: #16181c } text { fill: #e4e4e4 } .small { fill: #aaa }
       .panel { fill: #22262c; stroke: #555 } .mic { fill: #eee } .number { fill: #111 }
@@ -251,10 +254,42 @@
         svg += label(left + shareOf(mark) * Steps * 5.0, top + 24.0,
                      fixed(mark, mark < 1.0 ? 1 : 0), "small middle");
     }
-    return svg + label(left + Steps * 5.0 + 14.0, top + 10.0, "degrees", "small");
-}
-
-/** One of the two angles' resolution over the whole grid. */
+    // The line of the maps, where its degrees lie on the bar.
+    const double x = left + shareOf(ContourDegrees) * Steps * 5.0;
+    svg += line(x, top, x, top + 10.0, "contour");
+    return svg + label(left + Steps * 5.0 + 14.0, top + 10.0,
+                       "degrees; the white line is at " + fixed(ContourDegrees, 0), "small");
+}
+
+/** Whether a place fails to resolve `ContourDegrees`; so does one that is not finite. */
+bool isCoarse(double degrees) {
+    // The slack keeps rounding from scattering lines over an area of exactly that many degrees.
+    return !(degrees <= ContourDegrees * (1.0 + 1e-9));
+}
+
+/** The border between the cells that resolve `ContourDegrees` and those that do not. */
+std::string contour(const std::vector<std::vector<double>>& columns, double left, double bottom,
+                    double w, double h) {
+    // Each cell looks only to its right and upper neighbour, so every shared edge is seen once.
+    std::string svg;
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        for (std::size_t e = 0; e < columns[a].size(); ++e) {
+            const bool here = isCoarse(columns[a][e]);
+            // The upper right corner of the cell.
+            const double x = left + static_cast<double>(a + 1) * w;
+            const double y = bottom - static_cast<double>(e + 1) * h;
+            if (a + 1 < columns.size() && isCoarse(columns[a + 1][e]) != here) {
+                svg += line(x, y, x, y + h, "contour");
+            }
+            if (e + 1 < columns[a].size() && isCoarse(columns[a][e + 1]) != here) {
+                svg += line(x - w, y, x, y, "contour");
+            }
+        }
+    }
+    return svg;
+}
+
+/** One of the two angles' resolution over the whole grid, with its contour and its fine share. */
 std::string drawMap(const Resolution& resolution, bool isElevation, double left, double top) {
     const double width = View::PanelWidth - 40.0, height = 170.0;
     // The azimuths become columns from left to right. The elevations become rows counted up from
@@ -268,11 +303,15 @@
     // Cells overlap by 0.2 units to hide hairline gaps; the 40-unit indent leaves room for the
     // elevation labels, which end at 34.
     const double w = width / MapColumns, h = height / MapRows;
+    std::vector<std::vector<double>> columns(azimuths.size());  // degrees, from the bottom up
+    int fine = 0;
     svg += "  <g shape-rendering=\"crispEdges\">\n";
     for (std::size_t a = 0; a < azimuths.size(); ++a) {
         for (std::size_t e = 0; e < elevations.size(); ++e) {
             const AngleResolution here = resolution.at(azimuths[a], elevations[e]);
             const double degrees = isElevation ? here.elevationOf() : here.azimuthOf();
+            columns[a].push_back(degrees);
+            if (!isCoarse(degrees)) ++fine;
             // Points whose resolution is not finite are drawn grey rather than coloured.
             const std::string fill = std::isfinite(degrees) ? colourOf(shareOf(degrees)) : "#888";
             svg += box(left + 40.0 + static_cast<double>(a) * w,
@@ -281,6 +320,13 @@
         }
     }
     svg += "  </g>\n";
+    svg += contour(columns, left + 40.0, top + height, w, h);
+    // One decimal, so that a single cell of the other kind still shows.
+    const double cells = static_cast<double>(azimuths.size() * elevations.size());
+    svg += label(left + View::PanelWidth, top - 10.0,
+                 fixed(100.0 * fine / cells, 1) + " % within " + fixed(ContourDegrees, 0) +
+                     " degree",
+                 "small end");
     // Labels only the first, middle and last column and row, at the centre of each cell.
     for (const std::size_t a : {std::size_t{0}, azimuths.size() / 2, azimuths.size() - 1}) {
         svg += label(left + 40.0 + (static_cast<double>(a) + 0.5) * w, top + height + 16.0,
